The window tests for drive operations are hard to trust when something breaks. Reset TDS, the wipe failure and the head-fault results share one test, so a failure in the first hides the other two. If an alert button is missing or a simulator file cannot be written, the test carries on and waits for alerts that will not come. The 300 ms wipe deadline is never put back.

Give each of the three subjects its own test, stop at the failing step, confine the short deadline to the wipe test, and check that Done closes the alert. Also cover Reset TDS when the selection changes while its warning is up.

The test ResetTDSWipeFailureAndHeadFaultResults covers three subjects in one body. It drives Reset TDS from its warning to its results, then a hanging wipe to showWipeFailedAlert, then a head-fault sequence to its results. The only link between them is that they share a window and a selected drive. Since every showsAlert stands in an ASSERT_TRUE, a missing Reset TDS alert ends the body before the wipe or the head-fault sequence has started. One broken subject therefore reads as one failure, and nothing is learned about the other two.

The second weakness is in the helpers. Both writeSimFile and Window::press use ASSERT_TRUE inside a void function. In GoogleTest a fatal assertion returns only from the function it stands in, so the failure is recorded and the calling test goes on. The existing comment on writeSimFile says so openly. The callers do not check for it, so the next statement runs on a premise that is already known to be false.

Suppose the results alert of Reset TDS had a button reading "Close" instead of "Done". Today press("Done") records the failure with the alert's texts and returns, and the test goes on to start a wipe. The reset alert is still up and AlertHost presents one alert at a time, so the wait for showWipeFailedAlert has to run out before a second, misleading failure appears. With a checked result, the test stops at the press, with the button's name and the alert's texts in the message.

The third weakness is the deadline. The test copies runnerTimings(), sets wipeDeadline to 300ms and installs the copy with setRunnerTimingsForTesting, and nothing in the body puts the old record back. The header gives 120'000 ms as the default. Whether the next SimController happens to install its own record still has to be checked, but a test should not rely on that. Within the same body the head-fault sequence already runs under the shortened record, although it has no use for it.

For the helpers I return testing::AssertionResult and let the tests wrap the calls in ASSERT_TRUE. The alternative is to leave the helpers alone and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it prints the original failure plus a second one about the statement. AssertionResult carries the explanation in one message and reports it at the line of the test that needed the step.

While press changes its signature, it can also refuse a disabled button. QAbstractButton::click() does nothing on a disabled button, so today such a press counts as done and the trouble shows only in a later wait. The presses that work today necessarily hit enabled buttons, so the extra condition takes nothing away from them. For writeSimFile I check the number of bytes written and the flush as well as the open. The empty file "go" still passes, because writing zero bytes returns 0, which equals the size of the empty text.

Every press of Done ends a results or failure alert, but only the host validation test looks at what follows. In the combined test the closing was checked by accident, since the next alert could appear only once the previous one had gone. Splitting the test would lose that, so it has to become explicit. A pressDone helper remembers the current flag, presses the button and waits until no alert is up or the host shows a different flag. That follows the contract of AlertHost: the alert stays up while its flag holds and goes once the flag is cleared.

With more tests in the file, the opening checks should not be copied into each of them. Every body starts by building a Window, binding the manager to m, and asserting launchedOnce, three drives and the idle state. A fixture named DriveTestWindow can hold w and m and make those assertions in SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so the protection is the same as today. Keeping the names w and m leaves most of the bodies untouched, and the suite name stays DriveTestWindow.

The declaration order in the fixture matters. m is a reference taken from w.c.manager, so w has to come first. Local tasks such as run and wiping are destroyed when the body ends, before the fixture's members, which is the same order as with the local Window of today.

The deadline becomes a small scoped class, WipeDeadline. It saves the record in force, installs a copy with the new wipeDeadline and gives the saved record back in its destructor. Calling setRunnerTimingsForTesting once more at the end of the body would be shorter, but a failed ASSERT_TRUE returns early and skips it. In the wipe test the guard lives inside the body, after the fixture has built its controller, so it saves the timings that are already set for the tests. If those hold X for wipeDeadline, the value goes from X to 300 ms and back to X, whereas today it stays at 300 ms.

The split itself needs care about state that used to carry over. Each new test selects drive 0 itself, because that call stood only once at the top. The wipe and the head-fault sequence now start on a freshly launched chassis instead of one that has just gone through Reset TDS, and neither asserts anything that depends on the earlier steps. The wipe test still checks the tag RUNTEST. The head-fault test still compares the alert with the summary the manager reports, whatever its wording. Removing hang-mkltfs stays where it is, right after the wipe alert.

Reset TDS on its own also leaves room for the case most likely to go wrong in a window: the user selects another drive while the warning is up. DriveManager documents that the answer acts on the drive the question was raised for. So the test asks for drive 0, selects drive 1, presses Reset TDS and expects the same sentence about LTO-9 media characterisation as the plain case. An answer that followed the selection would act on drive 1, which holds an LTO-8 cartridge, and should not produce that sentence.

The cost is a few more window launches, since each test builds its own chassis and runs the launch scan. I accept that, because independence is the point here and the scan is already part of every test in the suite. The combined test name disappears. If a build script or filter names it explicitly, that has to be checked, though tests are probably picked up by discovery.

No existing check is dropped or loosened. The alert texts, the saved renderings and their names stay as they are, and the host validation flow keeps its order of prompt, suspension, wipe, running state and results. What changes there is that a script that cannot be written, or a missing Continue button, ends the test at that line. The wait for showHostValidationResults to clear also stays after pressDone, because it pins the manager's flag and not only the dialog.

@@ -43,14 +43,35 @@
     return texts.join(u'\n');
 }
 
-// Overwrites or creates a file in the simulator's directory; the ASSERT_TRUE only returns from
-// this helper, so a failed open leaves the calling test running with a recorded failure.
-void writeSimFile(const SimController &c, const QString &name, const QString &text)
+// Overwrites or creates a file in the simulator's directory; the result goes into the caller's
+// ASSERT_TRUE, so a file that cannot be written ends the test there, with the reason.
+testing::AssertionResult writeSimFile(const SimController &c, const QString &name, const QString &text)
 {
     QFile f(QString::fromStdString(c.env.simDir()) + u'/' + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
+    const QByteArray bytes = text.toUtf8();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Sets the wipe's deadline for as long as it lives, then gives back the runner timings that were
+// in force before, also when a failed assertion leaves the test early.
+class WipeDeadline {
+public:
+    explicit WipeDeadline(std::chrono::milliseconds deadline)
+    {
+        RunnerTimings changed = before_;
+        changed.wipeDeadline = deadline;
+        setRunnerTimingsForTesting(changed);
+    }
+    ~WipeDeadline() { setRunnerTimingsForTesting(before_); }
+    WipeDeadline(const WipeDeadline &) = delete;
+    WipeDeadline &operator=(const WipeDeadline &) = delete;
+
+private:
+    const RunnerTimings before_ = runnerTimings();
+};
 
 // Members are built in declaration order: the window needs the controller's manager and log, and
 // host is taken from the finished window, so moving c below window would hand the window unbuilt
@@ -82,30 +103,55 @@
         return waitUntil([&] { return host.currentAlert() && host.currentAlertFlag() == QLatin1String(flag); });
     }
     // The failure message lists what the current alert does say, so a wrong or missing button
-    // shows up in the test log.
-    void press(const QString &text)
+    // shows up in the test log. A disabled button fails too: click() would do nothing on it.
+    testing::AssertionResult press(const QString &text)
     {
         QAbstractButton *button = buttonTexted(host.currentAlert(), text);
-        ASSERT_TRUE(button) << text.toStdString() << " in " << alertTexts(host.currentAlert()).toStdString();
+        if (!button || !button->isEnabled())
+            return testing::AssertionFailure() << (button ? "disabled button " : "no button ") << text.toStdString()
+                                               << " in " << alertTexts(host.currentAlert()).toStdString();
         button->click();
+        return testing::AssertionSuccess();
+    }
+    // Presses Done and waits until the alert that was up has gone; another alert may follow it.
+    testing::AssertionResult pressDone()
+    {
+        const QString flag = host.currentAlertFlag();
+        const testing::AssertionResult pressed = press(QStringLiteral("Done"));
+        if (!pressed)
+            return pressed;
+        if (!waitUntil([&] { return !host.currentAlert() || host.currentAlertFlag() != flag; }))
+            return testing::AssertionFailure() << flag.toStdString() << " is still up after Done";
+        return testing::AssertionSuccess();
     }
 };
 
-}  // namespace
-
-TEST(DriveTestWindow, HostValidationFromPromptThroughSuspensionToResults)
-{
+// Every test gets a window of its own whose launch scan has ended; when SetUp fails, the test's
+// body does not run. m is taken from w, so w stays declared first.
+class DriveTestWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(w.launchedOnce);
+        ASSERT_EQ(m.drives().size(), 3);
+        ASSERT_EQ(m.state(), AppState::idle());
+    }
+
     Window w;
     DriveManager &m = *w.c.manager;
-    ASSERT_TRUE(w.launchedOnce);
-    ASSERT_EQ(m.drives().size(), 3);
-    ASSERT_EQ(m.state(), AppState::idle());
+};
+
+}  // namespace
+
+TEST_F(DriveTestWindow, HostValidationFromPromptThroughSuspensionToResults)
+{
     // With no cartridge in the drive, the validation has to stop at the insert-tape prompt first.
     m.setSelectedDriveIndex(2);  // the empty drive
     // This script prints one result row and a partitioned-cartridge line, then exits with status
     // 60; the test expects that to end the run at the partitioned-tape alert.
-    writeSimFile(w.c, QStringLiteral("itdt-script-systemtest"),
-                 QStringLiteral("once\nout #1 no 256 1024 2.0 500.0\nout CARTRIDGE IS PARTITIONED\nexit 60\n"));
+    ASSERT_TRUE(writeSimFile(
+        w.c, QStringLiteral("itdt-script-systemtest"),
+        QStringLiteral("once\nout #1 no 256 1024 2.0 500.0\nout CARTRIDGE IS PARTITIONED\nexit 60\n")));
     // The task is held but not awaited; it moves forward while showsAlert turns the event loop.
     QCoro::Task<> run = m.runHostValidation(false);
 
@@ -118,7 +164,7 @@
         s.cartridge = sim::makeCartridge(7, "KZ0200L7", false);
         s.cartridgeState = "seated";
     });
-    w.press(QStringLiteral("Continue"));
+    ASSERT_TRUE(w.press(QStringLiteral("Continue")));
 
     ASSERT_TRUE(w.showsAlert("showPartitionedTapeAlert"));
     saveScreen(&w.window, QStringLiteral("drive_test_partitioned_tape"), w.host.currentAlert());
@@ -128,12 +174,12 @@
     EXPECT_EQ(m.state(), AppState::idle());
 
     // Wipe and continue; the run waits half way so that it can be seen running.
-    writeSimFile(w.c, QStringLiteral("itdt-script-systemtest"),
-                 QStringLiteral("out #2 no 256 2048 4.0 512.0\nwait go\nout #3 yes 512 2048 2.0 1024.0\n"
-                                "out Result:PASSED\nfile HV_KZ0200L7.blz 64\n"));
+    ASSERT_TRUE(writeSimFile(w.c, QStringLiteral("itdt-script-systemtest"),
+                             QStringLiteral("out #2 no 256 2048 4.0 512.0\nwait go\nout #3 yes 512 2048 2.0 1024.0\n"
+                                            "out Result:PASSED\nfile HV_KZ0200L7.blz 64\n")));
     // The script was replaced just before this press, so the new run reads the three-row script
     // with its wait.
-    w.press(QStringLiteral("Wipe and Continue"));
+    ASSERT_TRUE(w.press(QStringLiteral("Wipe and Continue")));
     // The script row "#2 no 256 2048 4.0 512.0" should appear in the log as 256 KiB, 2048 MB,
     // 4.000 s and 512.000 MB/s, which shows the run is held at its wait line.
     ASSERT_TRUE(waitUntil([&] {
@@ -145,7 +191,7 @@
     saveScreen(&w.window, QStringLiteral("drive_test_running"));
     // Creating the empty file named go releases the script's "wait go" line, so row #3 and PASSED
     // follow.
-    writeSimFile(w.c, QStringLiteral("go"), QString());
+    ASSERT_TRUE(writeSimFile(w.c, QStringLiteral("go"), QString()));
 
     ASSERT_TRUE(w.showsAlert("showHostValidationResults"));
     const QString shown = alertTexts(w.host.currentAlert());
@@ -153,49 +199,64 @@
     // The peak is the higher of the two rows' rates, 512.0 and 1024.0, so 1024 MB/s.
     EXPECT_TRUE(shown.contains(QStringLiteral("Peak rate:        1024 MB/s"))) << shown.toStdString();
     saveScreen(&w.window, QStringLiteral("drive_test_host_validation_results"), w.host.currentAlert());
-    w.press(QStringLiteral("Done"));
+    ASSERT_TRUE(w.pressDone());
     // Done clears the results flag; the drive is then no longer busy and the pass is kept.
     EXPECT_TRUE(waitUntil([&] { return !m.showHostValidationResults(); }));
     EXPECT_TRUE(m.hostValidationPassed());
     EXPECT_FALSE(m.drives().at(2)->isBusy());
 }
 
-TEST(DriveTestWindow, ResetTDSWipeFailureAndHeadFaultResults)
-{
-    Window w;
-    DriveManager &m = *w.c.manager;
-    ASSERT_TRUE(w.launchedOnce);
-    ASSERT_EQ(m.drives().size(), 3);
-    ASSERT_EQ(m.state(), AppState::idle());
+TEST_F(DriveTestWindow, ResetTDSFromItsWarningToTheResults)
+{
     m.setSelectedDriveIndex(0);
 
     // askResetTDS only raises the warning; the reset runs when the alert's Reset TDS button is
     // pressed.
     m.askResetTDS();
     ASSERT_TRUE(w.showsAlert("showResetTDSWarning"));
-    w.press(QStringLiteral("Reset TDS"));
+    ASSERT_TRUE(w.press(QStringLiteral("Reset TDS")));
     ASSERT_TRUE(w.showsAlert("showResetTDSResults"));
     EXPECT_TRUE(alertTexts(w.host.currentAlert()).contains(QStringLiteral("LTO-9 media characterisation initiated.")));
     saveScreen(&w.window, QStringLiteral("drive_test_reset_tds_results"), w.host.currentAlert());
-    w.press(QStringLiteral("Done"));
-
-    // A copy of the runner timings with a 300 ms wipe deadline, so the hanging wipe hits its
-    // deadline fast.
-    RunnerTimings quick = runnerTimings();
-    quick.wipeDeadline = 300ms;
-    setRunnerTimingsForTesting(quick);
+    ASSERT_TRUE(w.pressDone());
+}
+
+TEST_F(DriveTestWindow, ResetTDSActsOnTheDriveItWasAskedFor)
+{
+    m.setSelectedDriveIndex(0);
+    m.askResetTDS();
+    ASSERT_TRUE(w.showsAlert("showResetTDSWarning"));
+    // The question stays bound to drive 0: selecting the drive with the LTO-8 cartridge while the
+    // warning is up must not redirect the answer.
+    m.setSelectedDriveIndex(1);
+    ASSERT_TRUE(w.press(QStringLiteral("Reset TDS")));
+    ASSERT_TRUE(w.showsAlert("showResetTDSResults"));
+    const QString shown = alertTexts(w.host.currentAlert());
+    EXPECT_TRUE(shown.contains(QStringLiteral("LTO-9 media characterisation initiated."))) << shown.toStdString();
+    ASSERT_TRUE(w.pressDone());
+}
+
+TEST_F(DriveTestWindow, WipeFailureShowsItsAlert)
+{
+    m.setSelectedDriveIndex(0);
+    // The hanging wipe hits this deadline fast; the former timings return when the test ends.
+    const WipeDeadline quick(300ms);
     // With this file present the simulated wipe is expected not to finish, which leads to the
     // wipe-failed alert.
-    writeSimFile(w.c, QStringLiteral("hang-mkltfs"), QString());
+    ASSERT_TRUE(writeSimFile(w.c, QStringLiteral("hang-mkltfs"), QString()));
     QCoro::Task<> wiping = m.runRunTest(true);
     ASSERT_TRUE(w.showsAlert("showWipeFailedAlert"));
     QCoro::waitFor(std::move(wiping));
     EXPECT_EQ(m.wipeFailedTag(), QStringLiteral("RUNTEST"));
     saveScreen(&w.window, QStringLiteral("drive_test_wipe_failed"), w.host.currentAlert());
-    w.press(QStringLiteral("Done"));
+    ASSERT_TRUE(w.pressDone());
     // Removing the file again keeps later wipes in this simulator directory from hanging.
     QFile::remove(QString::fromStdString(w.c.env.simDir()) + QStringLiteral("/hang-mkltfs"));
-
+}
+
+TEST_F(DriveTestWindow, HeadFaultSequenceShowsItsResults)
+{
+    m.setSelectedDriveIndex(0);
     // The results alert belongs to the drive chosen here, so it is set before the sequence runs.
     m.setHeadFaultAlertDriveIndex(0);
     QCoro::waitFor(m.runHeadFaultSequence(false));
@@ -203,16 +264,11 @@
     // The alert must show the same summary text the manager reports.
     EXPECT_TRUE(alertTexts(w.host.currentAlert()).contains(m.headFaultSequenceSummary()));
     saveScreen(&w.window, QStringLiteral("drive_test_head_fault_results"), w.host.currentAlert());
-    w.press(QStringLiteral("Done"));
-}
-
-TEST(DriveTestWindow, RunTestFromItsSheetToTheResults)
-{
-    Window w;
-    DriveManager &m = *w.c.manager;
-    ASSERT_TRUE(w.launchedOnce);
-    ASSERT_EQ(m.drives().size(), 3);
-    ASSERT_EQ(m.state(), AppState::idle());
+    ASSERT_TRUE(w.pressDone());
+}
+
+TEST_F(DriveTestWindow, RunTestFromItsSheetToTheResults)
+{
     m.setSelectedDriveIndex(1);  // a seated LTO-8 cartridge
     ASSERT_TRUE(m.canRunDriveTest());
     m.setShowRunTestSheet(true);
@@ -235,5 +291,5 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Result: PASSED"))) << shown.toStdString();
     saveScreen(&w.window, QStringLiteral("drive_test_run_test_results"), w.host.currentAlert());
     EXPECT_TRUE(w.c.entries().contains(QStringLiteral("OK   Run Test: PASSED")));
-    w.press(QStringLiteral("Done"));
-}
+    ASSERT_TRUE(w.pressDone());
+}
